When the report history cannot take a new run as it starts, the user is told why and the run goes on without a record. That decision is final: even if the cause has passed by the end, for example a full disk that has space again, the finished run is missing from the history, and a paused one cannot be continued from there. A new run refused at its start should get one more chance when it ends, with its final outcome and figures. Bytes must be on the destination's disk before the record counts them, and the window must stay responsive. If the history still refuses, the ending should stay as quiet as today.

A new run gets its record in `store()`, which `begin()` calls inside a `try`. When `history_.append` throws there, the handler sets `header_.number` to 0, attaches a recorder without a keeper and returns the reason. `finish()` later finds no `keeper_` and returns an empty string straight away. By then it has already worked out `damage_` and `continuable_`, so everything a good record needs is at hand and is then dropped.

The causes of a refused append are often temporary: a data folder on a full disk, or a history file that another process holds for a moment. A recovery from damaged media can run for hours, so the state of the history at the first second says little about its state at the end. Losing the record hurts most for a paused or aborted run, because the record holds the offsets and lost ranges that let it continue.

The natural place for a second attempt is the branch of `finish()` that handles a missing keeper. Retrying during the run would mean deciding how often to try and attaching a keeper halfway through, for a much smaller gain. One attempt at the end is simple and writes a record that is already final, so it never passes through `RunOutcome::Running`.

The condition for this attempt needs care. It applies only when `recorder_` exists, when `continued_` is false and when `header_.number` is 0. The first test means `begin()` got as far as attaching a recorder, so a run that never began stores nothing. The last one also makes a second call of `finish()` harmless, because a stored run has a number by then.

I leave out continued runs on purpose. Such a run already has a record in the history, and `store()` appends nothing for it. Appending at the end would create a second record for the same job beside the old one, and the user could then continue either of them. That is worse than what happens today.

A run whose keeper stopped halfway is a different case, and I leave it alone too. The keeper stops either because the history failed or because the destination could not be flushed, and `problem()` gives only words for both. Rewriting the record after a failed flush could claim bytes that the disk does not hold. `finish()` therefore goes on returning that problem as it does now.

The same concern applies to the late record, since it counts bytes as copied and no keeper has flushed anything during this run. `appendEnded` therefore opens a `DestinationSync` on the job's destination and calls `sync()` before it appends. A non-empty answer means the bytes may not be on the disk, so the function returns 0 and stores nothing. The descriptor lives in an inner scope and is closed before the history is written, so it does not keep the drive busy once `finish()` returns.

Flushing a slow drive can take seconds, and `finish()` is called from the window. I run the work through `std::async` and let `services_.events` run while it waits, at 20 millisecond intervals. Events already run during the final flush of a kept run, because `HistoryKeeper` writes on a thread of its own, so callers of `finish()` probably cope with this. Both launch policies are allowed, and the loop continues only on `std::future_status::timeout`. If the library defers the call instead of starting a thread, the loop ends at once and `get()` does the work in place.

The report needs a summary plus the whole job, which is exactly what `store()` assembles by hand. I move that step into `withJob` and use it in both places, so the early and the late record are built alike. At the end the summary comes from `head(outcome, false)`, which is also what the keeper's last write uses. `report` stays alive in `finish()` until the future has finished, so the worker's references remain valid, and `process_.follow(nullptr)` has probably already stopped the ledger from changing.

Take a new run of three files while the disk with the history is full. `begin()` returns the error text and the number is 0. The user frees some space and pauses after two files. Today `finish(RunOutcome::Paused)` returns an empty string, `number()` stays 0 and the history has no trace of the run, although `continuable_` is 1. With the second attempt `finish` still returns an empty string, but `number()` is the new record's number, and that record is marked paused with one item left to do.

Now take a history path that holds some other program's file. `append` throws at the start and again at the end. `appendEnded` catches the second exception and returns 0, so `number()` is 0 and `finish()` returns an empty string, as it does today. I do not return the second reason, because `begin()` has already given one and a repeated message would only annoy. One unlikely case remains: if `append` succeeds and constructing the keeper then throws, the late attempt makes a second record. That constructor probably throws only when memory runs out, because `DestinationSync` holds on to an error from opening the folder.

Tests should block the history path before `begin()`, unblock it before `finish()`, and check that `number()` is above 0 and that the loaded record has the final outcome, the figures and every item. A second test keeps the path blocked and expects 0 and an empty string. Others should use a destination that has disappeared, which must leave no record, and call `finish()` twice, which must leave exactly one. The comment above `store()` says that a new run's record is written as it starts, so it has to mention the late case as well.

@@ -1,9 +1,12 @@
 #include "HistoryRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
+#include <future>
 
+#include "DestinationSync.h"
 #include "JobDamage.h"
 #include "RescueTally.h"
 
@@ -21,6 +24,12 @@
     return job;
 }
 
+// A record's summary together with the whole job, as a new record needs it.
+RunReport withJob(RunReport report, const SavedJob& job) {
+    report.job = job;
+    return report;
+}
+
 // What earlier runs left in the destination may have changed since: a copy removed, replaced
 // or cut short is done again from its first byte.
 SavedJob checkedJob(RunReport& report, FileLayer& files) {
@@ -31,6 +40,32 @@
     check.redoMissing(job);
     check.restartLost(job);
     return job;
+}
+
+// Stores a run that has ended as a new record and returns its number; 0 when that failed. The
+// record counts bytes as copied, so it is written only once the destination was flushed.
+std::int64_t appendEnded(ReportHistory& history, const RunReport& report) {
+    try {
+        {
+            const DestinationSync destination(report.job.destination);
+            if (!destination.sync().empty()) return 0;
+        }
+        return history.append(report);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Does the same while the window's events go on: flushing a slow destination can take seconds.
+// Where no thread can be started the call is deferred, and get() makes it here.
+std::int64_t appendWhileEventsRun(ReportHistory& history, const RunReport& report,
+                                  EventPump& events) {
+    constexpr std::chrono::milliseconds interval{20};
+    std::future<std::int64_t> stored =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&history, &report] { return appendEnded(history, report); });
+    while (stored.wait_for(interval) == std::future_status::timeout) events.runPendingEvents();
+    return stored.get();
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
     try {
         store();
     } catch (const std::exception& error) {
+        // The cause may have passed when the run ends: finish() then tries a new run once more.
         header_.number = 0;
         followWith(nullptr);
         return error.what();
@@ -65,13 +101,12 @@
     return {};
 }
 
-// A new run's record is written whole as it starts; a continued run's record stays as it was
-// until the run has something to add.
+// A new run's record is written whole as it starts, or by finish() when the history could not
+// take it then; a continued run's record stays as it was until the run has something to add.
 void HistoryRun::store() {
     if (!continued_) {
-        RunReport report = head(RunOutcome::Running, true);
-        report.job = ledger_.job();
-        header_.number = history_.append(report);
+        header_.number =
+            history_.append(withJob(head(RunOutcome::Running, true), ledger_.job()));
     }
     keeper_.emplace(history_, ledger_.job(), ledger_.job().destination, services_.clock,
                     services_.events, [this] { return head(RunOutcome::Running, true); });
@@ -88,7 +123,16 @@
     damage_ = JobDamage::of(ledger_.job(), header_.damaged, process_.damagedFiles().records());
     if (continued_) putJobFigures(process_.state());
     continuable_ = RunReport::continuableOf(outcome, ledger_.job());
-    if (!keeper_) return "";
+    if (!keeper_) {
+        // A continued run has its old record still; a second one would double the job.
+        const bool refused = recorder_.has_value() && !continued_ && header_.number == 0;
+        if (refused) {
+            const RunReport report = withJob(head(outcome, false), ledger_.job());
+            header_.number = appendWhileEventsRun(history_, report, services_.events);
+        }
+        // begin() has told the reason already, so a second refusal is not told again.
+        return "";
+    }
     keeper_->flushWith(head(outcome, false));
     const std::string problem = keeper_->problem();
     // The keeper holds the destination open; its drive may be taken out now.
